When some checks in the option key tests fail, the output says too little to act on. The check that a written text reads back like the typed one reports only a false boolean, though a reading holds a dozen values. An unexpected verdict on a typed text does not come with the reason given. Mismatches in the write plan show actions and keys as bare numbers, and an unexpectedly refused or misnamed key comes without its name and reason. These failures should show the values read, the reasons, and the action and key names. What the tests accept must stay as it is.

The weakest failure output comes from `SameReading`. It joins the comparison of the protocol, TTL, buffer size, source address, FEC matrix, timestamps, programs and HTTP values into one boolean, and the test wraps that in `EXPECT_TRUE`. When it fails, googletest can only print the expression and the fact that it was false. The information about which value differs exists inside the function, but it is lost at the return.

An example shows the cost. Take `kOptionTtl` with the typed text " 064 ", which the module reads as 64. Suppose a regression in the canonical text writes "6" instead of "64". The present check then reports that `SameReading(...)` is false, followed by `what`. Apart from the typed text, nothing in that message mentions 64 or 6, so I would have to add prints or start a debugger to learn what the module made of either text.

I want the comparison to carry the values itself. `DescribeReading` turns one `SRead` into text with one line per value, and the test compares the two descriptions with `EXPECT_EQ`. In the example, one string contains "TTL 64" and the other "TTL 6", and the remaining lines agree. Googletest prints both strings, and for strings of several lines it adds a line diff, so the differing value stands out without any comparison code of my own.

The alternative is to keep the boolean function and put one `EXPECT_EQ` per value next to it, or to build a list of differences by hand. Both mean naming each value twice, once for each side, and a value forgotten in one of the two places would go unnoticed. With a description, each value is named once and the same code handles both sides.

Replacing a comparison by text must not make the check weaker. The description holds the same values that the boolean compares today, and different numbers always give different digits. The two enums, `Protocol` and `RtpTimestamps`, are written as integers. Words would read more nicely, but a two-way choice between words would fold an out-of-range value into a valid one. I do not extend the set of values either. The text of the allow list is not in it today, and the typed and the written list may rightly differ in blanks.

Addresses and program numbers need some care. The octets are `uint8_t`, and a stream would print them as characters, which could produce control bytes in the output. `Joined` therefore goes through `std::to_string` and puts a separator between the numbers. For the programs it takes only the first `Count` entries, just as the `memcmp` does today. Two selections of different length give different lists, so the count needs no line of its own, and an empty selection simply leaves that line without numbers.

The same test also calls `CheckOptionText` and checks whether the result is null. If a text that should be valid is refused, the returned reason is exactly what I want to know, but the message contains only `what`. `Verdict` turns that pointer into "taken" or "refused: " with the reason. It has to handle null, because null is the normal answer for an accepted text, and the opposite failure, an invalid text that is accepted, reaches the message with a null pointer.

In the write plan test, the actions are cast to `int` before they are compared. If a stored TTL of "4" replaced by an empty text gave `Write` where `Remove` is expected, the failure would show 1 against 2 and end in " key 1". The reader has to look up both enums to decode that. With `WriteName`, the same failure shows "Write" against "Remove", and the key appears as TTL. A value outside the enum becomes "?", which no expected action produces, so such a value still fails.

The `ASSERT_TRUE` around `PlanOptionWrites` has a related problem. When a plan is refused unexpectedly, the function fills `invalid` and `reason`, but the message drops both, and because the assertion ends the test, the later check of `invalid` never runs. Adding the key's name and the verdict to that message is enough. The streamed part of a googletest assertion is evaluated only after the condition has failed, so both variables already hold what the call stored in them.

The test of refused writes compares `invalid` with the expected key. `EOptionKey` is an unscoped enum, so googletest prints numbers: if the HTTP port were named instead of the FEC key, the output would show 7 against 4. I keep the comparison on the enum, since that is the actual contract, and add the name and the verdict as the message. If the plan is wrongly accepted, `EXPECT_FALSE` does not stop the test. The message then still works, because `OptionKeyName` answers an empty string for `kOptionKeyCount` and `Verdict` accepts null.

Only the test file has to change. `<sstream>` becomes necessary for building the description, and `<cstring>` goes because its only use here is the `memcmp` in the old comparison. The new helpers belong in the same anonymous namespace as `SRead`, so they cannot clash with other test files at link time. Nothing in the module needs a new function, because `OptionKeyName` already provides the names.

No new case is needed to pin this down, because the existing table in `CheckedAndWritten` exercises the new comparison for each of its valid texts. What should hold is that all the tests still pass with the program as it stands, and that a deliberately wrong expectation produces a readable message. I would check the second point by temporarily changing an expected action and, separately, by making a written text read back differently. Each failure should then name the key concerned and show the two actions or the two readings.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "settings/OptionKeys.h"
@@ -46,16 +46,52 @@
     return read;
 }
 
-bool SameReading(const SRead& a, const SRead& b)
-{
-    return a.Send.Protocol == b.Send.Protocol && a.Send.Ttl == b.Send.Ttl &&
-           a.Send.SendBufferSize == b.Send.SendBufferSize && a.Send.HasLocalAddress == b.Send.HasLocalAddress &&
-           std::memcmp(a.Send.LocalAddress, b.Send.LocalAddress, 4) == 0 && a.Send.Fec.Columns == b.Send.Fec.Columns &&
-           a.Send.Fec.Rows == b.Send.Fec.Rows && a.Send.RtpTimestamps == b.Send.RtpTimestamps &&
-           a.Programs.Count == b.Programs.Count &&
-           std::memcmp(a.Programs.Numbers, b.Programs.Numbers, sizeof(uint16_t) * a.Programs.Count) == 0 &&
-           a.Http.Port == b.Http.Port && a.Http.HasAddress == b.Http.HasAddress &&
-           std::memcmp(a.Http.Address, b.Http.Address, 4) == 0 && a.Http.MaxClients == b.Http.MaxClients;
+// An address's octets or a program list, as a failure shows them.
+template <class Number>
+std::string Joined(const Number* numbers, int count, char between)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out += between;
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// What a check said of a text: no reason means that it was taken.
+std::string Verdict(const wchar_t* reason)
+{
+    return reason == nullptr ? "taken" : "refused: " + Narrow(reason);
+}
+
+const char* WriteName(EOptionWrite action)
+{
+    return action == EOptionWrite::Keep     ? "Keep"
+           : action == EOptionWrite::Write  ? "Write"
+           : action == EOptionWrite::Remove ? "Remove"
+                                            : "?";
+}
+
+// A reading as text, one value a line: two readings are the same when their
+// texts are, and a failed comparison shows which values differ.
+std::string DescribeReading(const SRead& read)
+{
+    std::ostringstream out;
+    out << "Protocol " << static_cast<int>(read.Send.Protocol)
+        << "\nTTL " << read.Send.Ttl
+        << "\nSendBufferSize " << read.Send.SendBufferSize
+        << "\nHasLocalAddress " << read.Send.HasLocalAddress
+        << "\nLocalAddress " << Joined(read.Send.LocalAddress, 4, '.')
+        << "\nFEC " << read.Send.Fec.Columns << "x" << read.Send.Fec.Rows
+        << "\nRtpTimestamps " << static_cast<int>(read.Send.RtpTimestamps)
+        << "\nPrograms " << Joined(read.Programs.Numbers, read.Programs.Count, ',')
+        << "\nHttpPort " << read.Http.Port
+        << "\nHasHttpAddress " << read.Http.HasAddress
+        << "\nHttpAddress " << Joined(read.Http.Address, 4, '.')
+        << "\nHttpMaxClients " << read.Http.MaxClients;
+    return out.str();
 }
 }  // namespace
 
@@ -182,7 +218,7 @@
         EXPECT_EQ(valid, c.valid) << what;
         EXPECT_STREQ(written, c.written) << what;
         const wchar_t* reason = CheckOptionText(c.key, c.text);
-        EXPECT_EQ(reason == nullptr, c.valid) << what;
+        EXPECT_EQ(reason == nullptr, c.valid) << what << " " << Verdict(reason);
         if (reason != nullptr)
         {
             EXPECT_GT(std::wcslen(reason), 5u) << what;
@@ -190,7 +226,8 @@
         // What is written reads back as the module reads what was typed.
         if (c.valid)
         {
-            EXPECT_TRUE(SameReading(ReadOne(c.key, c.text), ReadOne(c.key, written))) << what;
+            EXPECT_EQ(DescribeReading(ReadOne(c.key, c.text)), DescribeReading(ReadOne(c.key, written)))
+                << what << " written as \"" << Narrow(written) << "\"";
         }
     }
 }
@@ -409,12 +446,14 @@
         const wchar_t* reason = nullptr;
         const std::string what = Narrow(OptionKeyName(c.key)) + " \"" + Narrow(c.stored) + "\" -> \"" +
                                  Narrow(c.edited) + "\"";
-        ASSERT_TRUE(PlanOptionWrites(stored, edited, plan, &invalid, &reason)) << what;
+        ASSERT_TRUE(PlanOptionWrites(stored, edited, plan, &invalid, &reason))
+            << what << ": " << Narrow(OptionKeyName(invalid)) << " " << Verdict(reason);
         EXPECT_EQ(invalid, kOptionKeyCount) << what;
         for (int k = 0; k < kOptionKeyCount; ++k)
         {
             const EOptionWrite expected = k == c.key ? c.action : EOptionWrite::Keep;
-            EXPECT_EQ(static_cast<int>(plan.Action[k]), static_cast<int>(expected)) << what << " key " << k;
+            EXPECT_STREQ(WriteName(plan.Action[k]), WriteName(expected))
+                << what << ": key " << Narrow(OptionKeyName(static_cast<EOptionKey>(k)));
         }
         if (c.action == EOptionWrite::Write)
         {
@@ -437,7 +476,7 @@
     EOptionKey invalid = kOptionKeyCount;
     const wchar_t* reason = nullptr;
     EXPECT_FALSE(PlanOptionWrites(stored, edited, plan, &invalid, &reason));
-    EXPECT_EQ(invalid, kOptionFec);
+    EXPECT_EQ(invalid, kOptionFec) << Narrow(OptionKeyName(invalid)) << " " << Verdict(reason);
     EXPECT_STREQ(reason, CheckOptionText(kOptionFec, L"30x30"));
 
     // An output's reason is Start's, for that text.
@@ -446,6 +485,6 @@
     Set(edited, OutputOptionKey(7), L"239.255.1.7:5000 ttl=4 ttl=5");
     Set(edited, OutputOptionKey(9), L"239.255.1");
     EXPECT_FALSE(PlanOptionWrites(stored, edited, plan, &invalid, &reason));
-    EXPECT_EQ(invalid, OutputOptionKey(7));
+    EXPECT_EQ(invalid, OutputOptionKey(7)) << Narrow(OptionKeyName(invalid)) << " " << Verdict(reason);
     EXPECT_STREQ(reason, L"Output7: ttl given twice");
 }
